In the Program page tests, six tests create an action and its page by hand, then pass that action into every read and write. The two checks that an unusable number is refused also repeat the same steps. This repetition hides what each test is about, and nothing ties a page to the action it is meant to edit.

Pair the page with its action once and let these tests share the common steps. Every value checked today must still be checked. When a number that should be refused is not, the failure should name the control and the text.

Each of the six tests starts in nearly the same way. It creates a `TRunProgramAction` or a `TRunDosCMDAction` with `std::make_shared`, sets some values on it in all but the custom code page test, declares a `TRunProgramFrame` or a `TRunDosCmdFrame`, and calls `page.ReadActionData(*action)`. Later it calls `page.WriteActionData(*action)` and compares the action's getters with the expected values. The tests differ in the types used, the values set, the controls checked and the steps around the read and the write.

The cost is mostly in reading. In the code page test, for example, the interesting part is that -7 is put into the action between the read and the write, so the stored number can only come back from the page. That step sits among object creation and repeated `*action` arguments. The pairing is also only a convention, because both calls accept any action and a later test with two of them could mix them up without a compile error.

The refusal check is duplicated too. One test puts "12x" into `edtCodePage`, the other puts "4294967296" into `edtValue`, and both then wrap the write in `EXPECT_THROW` for `EKWException`. One of them also explains in a comment that the exception comes from the write. That explanation applies equally to the other test, so it belongs in one place that both use.

I want one small type that holds the page and its action. A template struct `PageWithAction` derives from the page class and owns the action through a `std::shared_ptr`. `Read` and `Write` pass that action to the page's own functions, and `ExpectRefused` covers the third repeated step. Two aliases, `ProgramPage` and `DosCmdPage`, fix the two combinations the tests need.

Deriving from the page rather than holding it as a member keeps the tests short. `page.Control("cmbCodePage")`, `page.UpdateActions()` and `page.BrowseProgram()` stay exactly as they are written today, because they are public members of the page class. With a member, each of those calls would need an extra name in front of it, which would lengthen many lines that have no duplication to remove.

A gtest fixture is the obvious alternative, and it would even allow a bare `action`. However, a fixture's members are constructed before the test body runs. In the browsing test, `testing::ScopedFileDialogs host` is declared before the page, and a fixture would silently reverse that order. The page probably looks up its dialogs only when a browse function is called, but I do not want the refactoring to depend on that. A local object keeps the host first and the page second.

A fixture would also have to be combined with `TestWithParam` for the `CodePages` and `LogOutput` suites, so I would need either multiple inheritance or two fixtures. A local object works the same way in `TEST` and in `TEST_P`. The suite names, test names and parameter tables therefore need no attention at all.

The constructor of the new type must not read the action. The tests set values on the action first, and the DOS command test checks captions and the hidden `edtProgram` before any read, to show that they come from constructing the page. If reading happened during construction, that test would lose its point and the values set afterwards would never reach the controls. So `Read` stays an explicit call, and the comment on the struct says so.

Object order changes slightly inside the pair. The page base is now constructed before the action, whereas today the action comes first. That is harmless, since the page is default constructed and learns of the action only through `ReadActionData`. On destruction the action now goes before the page. `TPageModel` keeps the last read action as a plain pointer, but neither it nor the two frame classes declare a destructor, so nothing uses that pointer at that moment.

The action stays in a `std::shared_ptr` created with `std::make_shared`. A plain member would look simpler, but `TKWAction` can hand out counted references to itself through `Self()`, and browsing expands text through the action. Keeping the same ownership means the tests exercise actions that live the way they do today.

Take the row that stores 1252. At present the test sets 1252 on `action`, reads, expects item 3 and a visible number field, sets -7, writes, and expects 1252 again. With the pair, the same numbers go through `page.action`, `page.Read()` and `page.Write()`, and the expectations are unchanged. If the page failed to store its number, the getter would still give -7 and the last comparison would fail, just as it does now.

For the refusals, "12x" in `edtCodePage` still has to raise `EKWException` from the write, and so does "4294967296" in `edtValue`, which is one more than the 4294967295 that the same test shows as valid. `ExpectRefused` assigns the text outside the `EXPECT_THROW`, so an exception from setting the control cannot be mistaken for the refusal. An unknown control name also raises `EKWException`, and for that reason the lookup has to stay outside as well.

Moving an assertion into a helper has one drawback: gtest reports the line of the helper and not that of the test. I therefore stream the control name and the text into the failure message. For the first case it ends with `edtCodePage with text "12x"`, which is enough to find the caller, because each of the two tests makes this check once.

No new test case is needed, since the program's behaviour is not the subject here. What has to hold is that each comparison survives with the same expected value. That includes the disabled comparator and value still being written as `rcLessThan` and 3, and the read-me page leaving the command at "echo done". The read-me page is a second page on the same action, so it keeps its direct calls and receives `*page.action`.

@@ -32,6 +32,27 @@
 namespace quillon {
 namespace {
 
+// A page together with the action it edits. Both are newly constructed and nothing has been read
+// yet, so a test sets up the action first and then calls Read.
+template <class Page, class Action>
+struct PageWithAction : Page {
+  std::shared_ptr<Action> action = std::make_shared<Action>();
+
+  void Read() { this->ReadActionData(*action); }
+  void Write() { this->WriteActionData(*action); }
+
+  // Types a text that the page cannot store. The exception comes from the write, so a caller of
+  // the page has to expect it there; finding the control and setting its text stay outside the
+  // check. The message names both, as a failure is reported with the line of this function.
+  void ExpectRefused(const char* control, const char* text) {
+    this->Control(control).Text = text;
+    EXPECT_THROW(Write(), EKWException) << control << " with text \"" << text << "\"";
+  }
+};
+
+using ProgramPage = PageWithAction<TRunProgramFrame, TRunProgramAction>;
+using DosCmdPage = PageWithAction<TRunDosCmdFrame, TRunDosCMDAction>;
+
 // Links a stored code page with the combo item that shows it. The values 1, 0 and 65001 have items
 // of their own at 0, 1 and 2; other numbers, such as 1252, use item 3 and appear in the number
 // field.
@@ -44,17 +65,16 @@
 class CodePages : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePages, ShowTheirItemAndComeBackUnchanged) {
-  auto action = std::make_shared<TRunProgramAction>();
-  action->SetOutputCodePage(GetParam().stored);
-  TRunProgramFrame page;
-  page.ReadActionData(*action);
+  ProgramPage page;
+  page.action->SetOutputCodePage(GetParam().stored);
+  page.Read();
   EXPECT_EQ(page.Control("cmbCodePage").ItemIndex, GetParam().item);
   EXPECT_EQ(page.Control("edtCodePage").Visible, GetParam().numberShown);
   // No row stores -7, so the comparison after the write can succeed only if the page put the
   // original number back.
-  action->SetOutputCodePage(-7);
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetOutputCodePage(), GetParam().stored);
+  page.action->SetOutputCodePage(-7);
+  page.Write();
+  EXPECT_EQ(page.action->GetOutputCodePage(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, CodePages,
@@ -63,20 +83,17 @@
                                            CodePageCase{437, 3, true}));
 
 TEST(RunProgramFrame, ATypedCustomCodePageIsStoredAndANonNumberIsRefused) {
-  auto action = std::make_shared<TRunProgramAction>();
-  TRunProgramFrame page;
-  page.ReadActionData(*action);
+  ProgramPage page;
+  page.Read();
   page.Control("cmbCodePage").ItemIndex = TRunProgramFrame::kCodePageCustom;
   // The number field appears only after this call, because the combo was changed from code.
   page.UpdateActions();
   EXPECT_TRUE(page.Control("edtCodePage").Visible);
   page.Control("edtCodePage").Text = "1252";
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetOutputCodePage(), 1252);
-  // The whole text must be a number: "12x" is refused and not cut down to 12. The exception comes
-  // from the write, so a caller has to expect it there.
-  page.Control("edtCodePage").Text = "12x";
-  EXPECT_THROW(page.WriteActionData(*action), EKWException);
+  page.Write();
+  EXPECT_EQ(page.action->GetOutputCodePage(), 1252);
+  // The whole text must be a number: "12x" is refused and not cut down to 12.
+  page.ExpectRefused("edtCodePage", "12x");
 }
 
 // The box is ticked only if both flags are set, and what is shown is also what gets stored.
@@ -91,16 +108,15 @@
 TEST_P(LogOutput, FollowsWaitingForCompletion) {
   // With waiting off and logging on, the page shows the box clear and disabled. Writing without
   // any edit then stores false, so this combination does not survive a read and a write.
-  auto action = std::make_shared<TRunProgramAction>();
-  action->SetWaitForCompletion(GetParam().wait);
-  action->SetCaptureOutput(GetParam().log);
-  TRunProgramFrame page;
-  page.ReadActionData(*action);
+  ProgramPage page;
+  page.action->SetWaitForCompletion(GetParam().wait);
+  page.action->SetCaptureOutput(GetParam().log);
+  page.Read();
   EXPECT_EQ(page.Control("chkLogOutput").Checked, GetParam().shownTicked);
   EXPECT_EQ(page.Control("chkLogOutput").Enabled, GetParam().wait);
   EXPECT_EQ(page.Control("chkCheckExitCode").Enabled, GetParam().wait);
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetCaptureOutput(), GetParam().stored);
+  page.Write();
+  EXPECT_EQ(page.action->GetCaptureOutput(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LogOutput,
@@ -109,13 +125,12 @@
                                            OutputCase{false, false, false, false}));
 
 TEST(RunProgramFrame, TheComparatorsIndexIsItsOrdinalAndTheCheckEnablesIt) {
-  auto action = std::make_shared<TRunProgramAction>();
-  action->SetReturnCodeComparator(rcGreaterThanEqualTo);
+  ProgramPage page;
+  page.action->SetReturnCodeComparator(rcGreaterThanEqualTo);
   // This is the largest unsigned 32-bit value. The field has to show it as such, where a signed
   // conversion would give -1.
-  action->SetReturnCodeToCheck(4294967295u);
-  TRunProgramFrame page;
-  page.ReadActionData(*action);
+  page.action->SetReturnCodeToCheck(4294967295u);
+  page.Read();
   EXPECT_EQ(page.Control("cmbComparator").ItemIndex, int(rcGreaterThanEqualTo));
   // The items are looked up by the enumeration's ordinal, so the order of the texts in the combo
   // must follow the order of the enumeration.
@@ -131,22 +146,20 @@
   // flag for the check itself is written as off.
   page.Control("cmbComparator").ItemIndex = int(rcLessThan);
   page.Control("edtValue").Text = "3";
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetReturnCodeComparator(), rcLessThan);
-  EXPECT_EQ(action->GetReturnCodeToCheck(), 3u);
-  EXPECT_FALSE(action->GetEnableReturnCodeCheck());
+  page.Write();
+  EXPECT_EQ(page.action->GetReturnCodeComparator(), rcLessThan);
+  EXPECT_EQ(page.action->GetReturnCodeToCheck(), 3u);
+  EXPECT_FALSE(page.action->GetEnableReturnCodeCheck());
   // The range is checked even though the exit code check is off, because the field is parsed on
   // each write.
-  page.Control("edtValue").Text = "4294967296";  // past the unsigned 32-bit range
-  EXPECT_THROW(page.WriteActionData(*action), EKWException);
+  page.ExpectRefused("edtValue", "4294967296");  // past the unsigned 32-bit range
 }
 
 TEST(RunProgramFrame, BrowsingExpandsThroughTheActionAndAsksForAnExistingProgram) {
   testing::ScopedFileDialogs host;
-  auto action = std::make_shared<TRunProgramAction>();
-  action->SetProgramName("/usr/bin/env");
-  TRunProgramFrame page;
-  page.ReadActionData(*action);
+  ProgramPage page;
+  page.action->SetProgramName("/usr/bin/env");
+  page.Read();
   // The answers are used up in the order the dialogs are opened, so the program comes first and
   // the folder second. Swapping the two browse calls would put each path into the wrong field.
   host.dialogs->answers = {{true, {"/usr/bin/make"}, 3}, {true, {"/srv/build"}, 1}};
@@ -166,37 +179,36 @@
   EXPECT_EQ(host.dialogs->requests[0].FileName, "env");
   EXPECT_EQ(host.dialogs->requests[1].Kind, TFileDialogKind::Folder);
   EXPECT_EQ(host.dialogs->requests[1].Title, "Select Start Directory");
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetProgramName(), "/usr/bin/make");
-  EXPECT_EQ(action->GetStartInDir(), "/srv/build");
+  page.Write();
+  EXPECT_EQ(page.action->GetProgramName(), "/usr/bin/make");
+  EXPECT_EQ(page.action->GetStartInDir(), "/srv/build");
 }
 
 TEST(RunDosCmdFrame, EditsTheCommandWithoutAProgramFile) {
-  auto action = std::make_shared<TRunDosCMDAction>();
-  action->SetCommand("ls -l");
-  TRunDosCmdFrame page;
+  DosCmdPage page;
+  page.action->SetCommand("ls -l");
   // The captions and the hidden program field are checked before any read, so they come from
   // constructing the page and not from the action.
   EXPECT_EQ(page.PageName(), "Program");
   EXPECT_EQ(page.Control("lblHeading").Caption, "DOS command");
   EXPECT_EQ(page.Control("lblParams").Caption, "Command:");
   EXPECT_FALSE(page.Control("edtProgram").Visible);
-  page.ReadActionData(*action);
+  page.Read();
   EXPECT_EQ(page.Control("edtParams").Text, "ls -l");
   // The parameter field doubles as the command line here. The write reaches the action's command,
   // and its parameters then give the same text.
   page.Control("edtParams").Text = "echo done";
-  page.WriteActionData(*action);
-  EXPECT_EQ(action->GetCommand(), "echo done");
-  EXPECT_EQ(action->GetParams(), "echo done");
+  page.Write();
+  EXPECT_EQ(page.action->GetCommand(), "echo done");
+  EXPECT_EQ(page.action->GetParams(), "echo done");
 
   TRunDOSReadme readme;
   EXPECT_EQ(readme.PageName(), "Read Me");
-  readme.ReadActionData(*action);
+  readme.ReadActionData(*page.action);
   // Reading and writing the read-me page must leave the action alone, so the command is still the
   // one written by the page before it.
-  readme.WriteActionData(*action);
-  EXPECT_EQ(action->GetCommand(), "echo done");
+  readme.WriteActionData(*page.action);
+  EXPECT_EQ(page.action->GetCommand(), "echo done");
 }
 
 // Collects the program actions of a tree depth first, each action before its children. A null
